The preview bubble of the pointer-size slider outlives the slider it belongs to. If the settings page or dialog is hidden shortly after the user presses or drags the slider, the bubble keeps floating on the screen over whatever is there until its timeout. The same happens when the slider is disabled while the bubble is up, so a control that no longer responds still shows a preview. The bubble should disappear as soon as the slider is hidden or disabled, including through one of its parents. The normal timeout and the behaviour on release should stay as they are.

The bubble is a floating window that the private object owns, and its normal way off the screen is the timer. When the timeout fires, `onBubbleHide` hides the bubble and stops the timer. `onSliderReleased` deliberately does nothing, so after a press or a drag the bubble is meant to linger for a while. That is fine as long as the slider is still there and usable, but nothing in this arrangement reacts when the slider itself goes away.

The cause lies in how Qt treats parents and children. When a widget is hidden, Qt hides its child widgets with it, but it skips children that are windows in their own right. The bubble is such a window, so hiding the slider, its page or the whole dialog leaves it on the screen. Disabling works in a similar way: the slider stops taking mouse input, but the bubble has no reason to notice. The settings widget creates this slider as its own child, so closing the settings right after adjusting the size is an ordinary way to run into this.

Take a drag whose last move shows the bubble at time 0, with the dialog hidden 500 ms later. The timer runs for 3000 ms, so today the bubble floats over the desktop for another 2500 ms. With the new behaviour the slider receives `QEvent::Hide` at 500 ms, the bubble goes at that moment and the timer is stopped. If the slider is disabled after 1000 ms instead, the leftover today is 2000 ms, and afterwards it is zero.

The obvious tool would be to override `hideEvent` and `changeEvent` in the slider class, but both overrides would have to be declared in the class's header. This is an internal matter of the bubble, so I prefer to keep it with the object that owns the bubble. `KsZebCustomHSliderPrivate` can derive from `QObject` and install itself as an event filter on `q_ptr`. It needs no signals or slots of its own, so it does not need the `Q_OBJECT` macro either. Shortening the timeout would not be a real alternative, because it would only make the leftover bubble briefer and would spoil the normal preview.

The filter looks at two event types. `Hide` is also delivered to the slider when only an ancestor is hidden, so no separate watch on the page or dialog is needed. `EnabledChange` arrives in both directions, so the filter also checks `isEnabled()`. Qt updates that state before it sends the event, which means that enabling the slider leaves a visible bubble alone. The filter passes every event on through `QObject::eventFilter`, so the slider still handles its own events.

Hiding the bubble has to include stopping the timer. The timer is not single-shot, and a leftover timeout for a bubble that is already gone serves no purpose. `onBubbleHide` already does both steps, so I move that pair into `hideBubble` on the private object and let the slot and the filter share it. The slot keeps its name and its effect, so the timer connection and any direct caller get what they get today.

Order and lifetime need some care. `hideBubble` uses both `bubble` and `timer`, so the filter must not be active before both exist. Installing it at the end of `buildBubble` guarantees the bubble, and the timer should already have been created by then, because the constructor has to set it up first. On destruction, Qt drops a filter object that no longer exists, so the private object needs no explicit removal. The remark in `onSliderReleased` that the bubble stays until its timer hides it stops being the whole truth, so it has to change too, as does the summary at the top of the file.

A test should show the host, make the bubble visible with a drag, hide the host and check at once that the bubble is hidden, without waiting for the timeout. A second case should disable the host rather than the slider, to cover the inherited state. It is also worth checking that a release alone leaves the bubble up, and that showing the host again does not bring the old bubble back.

@@ -2,8 +2,9 @@
  * Builds a horizontal slider whose floating bubble window previews the pointer highlight dot at
  * the current value's size. The private object owns the bubble, the dot inside it and a timer.
  * Value changes resize the dot, presses and drags place the bubble over the slider and restart the
- * timer, and the timer's timeout hides it. buildBubble must run before sizeDot, because sizeDot
- * styles the dot that buildBubble creates.
+ * timer, and the timer's timeout hides it. The private object also filters the slider's events, so
+ * that the bubble goes as soon as the slider is hidden or disabled. buildBubble must run before
+ * sizeDot, because sizeDot styles the dot that buildBubble creates.
  */
 #include "KsZebCustomHSlider.h"
 
@@ -42,7 +43,8 @@
 
 } // namespace
 
-class KsZebCustomHSliderPrivate
+// A QObject only so that it can filter the slider's events; it has no signals or slots.
+class KsZebCustomHSliderPrivate : public QObject
 {
 public:
     KsZebCustomHSliderPrivate(KsZebCustomHSlider *q, double scale)
@@ -54,6 +56,8 @@
     void sizeDot(int v);
     void showBubbleWidget();
     void moveBubble(const QPoint &globalPos, bool forced);
+    void hideBubble();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     KsZebCustomHSlider *q_ptr;
     double scale;
@@ -103,6 +107,28 @@
     dot->setAttribute(Qt::WA_StyledBackground);
     holderLayout->addWidget(dot, 0, Qt::AlignCenter);
     bubble->hide();
+    // Qt hides child widgets along with their parent but leaves child windows alone, so the
+    // slider has to be watched for the bubble's sake.
+    q_ptr->installEventFilter(this);
+}
+
+void KsZebCustomHSliderPrivate::hideBubble()
+{
+    bubble->hide();
+    // The timer is not single-shot, so it must be stopped here or it would fire again every 3000
+    // ms.
+    timer->stop();
+}
+
+bool KsZebCustomHSliderPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // Both events also reach the slider when one of its parents is hidden or disabled.
+    // EnabledChange is sent in both directions, so the new state is checked as well.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !q_ptr->isEnabled();
+    if (watched == q_ptr && (hidden || disabled))
+        hideBubble();
+    return QObject::eventFilter(watched, event);
 }
 
 void KsZebCustomHSliderPrivate::sizeDot(int v)
@@ -201,16 +227,12 @@
 
 void KsZebCustomHSlider::onSliderReleased()
 {
-    // The bubble stays until its timer hides it.
+    // A release does not hide the bubble. Its timer does, or the slider being hidden or disabled.
 }
 
 void KsZebCustomHSlider::onBubbleHide()
 {
-    Q_D(KsZebCustomHSlider);
-    d->bubble->hide();
-    // The timer is not single-shot, so it must be stopped here or it would fire again every 3000
-    // ms.
-    d->timer->stop();
+    d_func()->hideBubble();
 }
 
 void KsZebCustomHSlider::onMoved(const QPoint &offset)
